When a recipe contains a misspelt parameter name, the error only says that the parameter is unknown. The operator has to look up the correct spelling elsewhere. When the misspelt name closely resembles a parameter that the sensor still lacks, the error should also suggest that parameter, ignoring upper and lower case. For a name that resembles no such parameter, the error should read as it does today.

The loop over `params` in `sensorBlock` stops at the first key that `sensor::FindParam` does not know, and it reports the sensor id and the key in quotes. Its comment says that unknown names come before missing ones so that a misspelt name is reported as unknown. The message still leaves the operator to find the right spelling, although the table with every valid name is at hand through `sensor::Params()`. These errors reach people directly: `main.cpp` calls `ReadRecipe` on a path given on the command line, and `commands.cpp` calls it on recipe files as well.

I add the suggestion to the end of the existing message, so its present wording stays as the beginning. Listing all 15 names would be simpler, but the line would be long and the operator would still have to compare spellings. Accepting a near match as the parameter itself is out of the question, because these values go to a sensor and a guess must not decide one. The recipe is therefore still refused, and only the text gets longer.

Closeness is the number of single-character insertions, deletions and replacements between the lower-cased key and a table name. A fixed limit would be too generous for a name like `hold` or too strict for `deadtimemode`, so I allow a third of the name's length, rounded down. That gives one change for `hold` and three for `threshold`. Only parameters that the sensor lacks are candidates. If `threshold` is already there, suggesting it for a stray extra key would lead the operator to write the same key twice. When two candidates are equally close, the first in table order wins. The distance needs one row sized by the table name, so a very long key costs time in proportion to its length but no extra memory for the row.

Take sensor `s1` with `treshold` in place of `threshold`. Today the error is `sensor s1: unknown parameter "treshold"`. With the change it is `sensor s1: unknown parameter "treshold"; did you mean "threshold"?`, because one insertion separates the two names. If `speed` stands in place of `power`, four replacements separate them and the limit for `power` is one, so the message remains `sensor s1: unknown parameter "speed"`.

A test should pin down both of those messages, and also `Power` in place of `power`, which must give the suggestion although only the case differs. Another case should hold all 15 parameters plus `treshold` and expect no suggestion, since nothing is missing. Each of these must still make the parse fail. Existing tests that look for the present wording inside the error keep passing. One that compares the whole text for a near miss would not, and that still has to be checked.

@@ -11,13 +11,52 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace line {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter missing from `params` that the unknown name `key` most resembles, whatever its
+// case; "" when none differs from it in at most a third of its own length.
+std::string closestMissing(const QJsonObject& params, const QString& key) {
+    const std::string typed = key.toLower().toStdString();
+    std::string closest;
+    std::size_t best = 0;
+    for (int i = 0; i < sensor::ParamCount; ++i) {
+        const sensor::Param& p = sensor::Params()[i];
+        if (params.contains(p.name))
+            continue;
+        const std::string name = p.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // One sensor's parameters by name into its block; false, with `error` naming the sensor
 // and the parameter, when they break the table.
@@ -36,7 +75,9 @@
     // rather than as its correct name missing.
     for (auto p = params.begin(); p != params.end(); ++p)
         if (!sensor::FindParam(p.key().toStdString())) {
-            error = "sensor " + id + ": unknown parameter \"" + p.key().toStdString() + "\"";
+            const std::string closest = closestMissing(params, p.key());
+            error = "sensor " + id + ": unknown parameter \"" + p.key().toStdString() + "\"" +
+                    (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?");
             return false;
         }
     // Every parameter of the table must be present, and byte i of the block holds table parameter
